When a check in the report file tests fails, the output often does not say what went wrong. A report file that cannot be created or finished shows up only as a false pointer, without the reason. Failures in the nested loops do not name the piece size, the stretch of lines or the page geometry. A whole-report mismatch gives no position, and a bad longest-line number can index past the expected lines. Search failures should state the offsets found and wanted. Please make these failures explain themselves, with each existing check kept.

These tests check a lot, but when one of them fails the output says little about the cause. The weakness starts in Written. It returns nullptr both when Open fails and when Finish fails, and the caller then runs QVERIFY(file). The output says that file is false, and nothing tells a full temp folder apart from a fault in the writing code.

ReportFile already has the missing information. Its header says that Open returns false with the reason in ErrorString. Written owns the object at that moment and destroys it on return, so the reason is lost unless Written reports it. I therefore have Written emit a qWarning before it returns nullptr. Its return type stays the same, and so do the calls to it.

For Finish the header promises only that false means some of the report could not be written. ErrorString is probably filled in that case too, but I do not want the message to depend on it. The warning for Finish therefore also gives the report's size in bytes and the piece size. Even with an empty reason, the reader learns which write failed.

The second weakness is the loops. linesReadBackFromAnywhere runs the same checks for both values of ended and for four piece sizes, and inside that for six stretches of lines. A failing QCOMPARE names the source line, which is the same for all of these rounds. If Lines(127, 70) goes wrong for pieces of 7 bytes, the output shows that two string lists differ, but it gives neither the stretch nor the piece size.

One answer would be a data function with one row per combination, because Qt Test prints the row's tag. That would mean rewriting the loops and rebuilding the report for each row, and the inner loop over stretches would still need something of its own. Turning every QCOMPARE into a QVERIFY2 with a message would be worse, because it would lose the actual and expected values that QCOMPARE prints.

I prefer a small scope object, FailureNote, which holds a description of the current round. QCOMPARE and QVERIFY leave the test function when they fail, so the destructor runs straight after the failure. It asks QTest::currentTestFailed() and, if that is true, warns with its description. In a passing round it prints nothing. The checks themselves keep their form and their own output.

Nested notes work together without extra code. For the example above, the inner note is destroyed first and says "while checking 70 lines from line 127 on". The outer one follows with "while checking a report in pieces of 7 bytes, without a last line end", or the wording for a report that has one. The outer note has to be declared before the call to Written, so that it also covers a report that could not be written.

The same object suits printedFromTheFileAsFromTheText, which repeats its comparison for three pairs of line height and page height. The first pair is 12 and 12 * 41, so a failure there is followed by "while checking lines 12 high on pages 492 high". The note stands at the top of the loop body and covers everything that is checked for that pair.

The longest-line check has a different problem. It uses file->LongestLine() directly as an index into expected. If that number were -1 or beyond the end, the test would index out of range and probably abort the whole program instead of failing one check. I read the number into a variable first and verify that it lies from 0 to below expected.size(), with the number in the message. The size comparison with 300 * 1024 then runs as before. The new check holds for a correct ReportFile, because the number must be that of an existing line.

The comparison of the whole report is a plain QVERIFY on two strings of more than 300 * 1024 bytes. When it fails, it says only that the expression is false. Printing both strings would be useless at that size, so a helper, FirstDifference, finds the first byte where they differ and shows up to 16 bytes of each from there. Suppose "a\r\nb" is written and "a\nb" comes back. The present line reports just the false expression. The new message reads: first difference at byte 1: read "%0Ab", written "%0D%0Ab" (3 bytes read, 4 written).

The excerpts are percent-encoded because the interesting bytes here are often "\r" and "\n", which would be invisible or would break the output. That encoding creates a trap with QString::arg, since "%0D" can look like a place marker. I fill in the numbers first and then both excerpts in a single two-argument call, which does not scan the inserted text again. The two boundary cases are also safe. If one string is a prefix of the other, its excerpt is empty, and for equal strings both are empty, because substr accepts a position equal to the size.

The search checks compare std::optional<qint64> values. As far as I know, Qt Test has no text for that type in the versions in common use, so a failure probably shows no usable values. Specialising QTest::toString for a standard type could clash with a Qt version that brings its own. I instead turn both sides into text with FoundAt, which gives "byte 100" for an offset and "nowhere" for nullopt. Different results always give different texts, so the comparison is exactly as strict as before.

With that, suppose Find("succes", 101, false) wrongly wrapped to the top and returned 100. The failure would show "byte 100" against "byte 4194294", which is 4 * 1024 * 1024 - 10, the place where the long text is put. That points directly at the wrap-around. The expected offsets and the arguments of all these calls stay as they are, including the case where an empty search text is found nowhere.

I do not add a test for the messages themselves, because they appear only when a check fails, and forcing a failed write would need a file system that refuses writes. What matters is that a passing run stays free of the new warnings and that each existing condition is still checked. The only new include is the algorithm header, for std::mismatch. The rest comes from Qt Test, the Qt string classes and the headers that are already included.

@@ -8,6 +8,7 @@
 #include <QPicture>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,14 +29,61 @@
     return lines;
 }
 
-// The report written in pieces of `piece` bytes, so that line ends fall across them.
+// Says what was being checked when a check fails: the failed check leaves the scope, and the note
+// follows it as a warning. Silent as long as the test passes.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& note) : note_(note) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            qWarning("while checking %s", qPrintable(note_));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    QString note_;
+};
+
+// Where the report read back first differs from the one written, with the bytes that follow there in
+// each, line ends and other unprintable bytes as %XX.
+QString FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differs - actual.begin());
+    const auto excerpt = [at](const std::string& report) {
+        return QString::fromLatin1(
+            QByteArray::fromStdString(report.substr(at, 16)).toPercentEncoding(" "));
+    };
+    // The excerpts go in last and together: their %XX would pass for place markers.
+    return QString("first difference at byte %1: read \"%4\", written \"%5\" (%2 bytes read, %3 written)")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(excerpt(actual), excerpt(expected));
+}
+
+// What a search found, as text, so that a failed comparison shows both places.
+QString FoundAt(std::optional<qint64> offset) {
+    return offset ? QString("byte %1").arg(*offset) : QString("nowhere");
+}
+
+// The report written in pieces of `piece` bytes, so that line ends fall across them. When it cannot be
+// written, a warning gives the reason and the result is null.
 std::unique_ptr<ReportFile> Written(const std::string& report, size_t piece) {
     auto file = std::make_unique<ReportFile>();
-    if (!file->Open())
+    if (!file->Open()) {
+        qWarning("report file not created: %s", qPrintable(file->ErrorString()));
         return nullptr;
+    }
     for (size_t at = 0; at < report.size(); at += piece)
         file->Append(std::string_view(report).substr(at, piece));
-    return file->Finish() ? std::move(file) : nullptr;
+    if (!file->Finish()) {
+        qWarning("report of %zu bytes in pieces of %zu not written: %s", report.size(), piece,
+                 qPrintable(file->ErrorString()));
+        return nullptr;
+    }
+    return file;
 }
 
 // Lines of every length, empty ones, a "\n" and a "\r" that end no line, and one line longer than a part
@@ -91,11 +139,17 @@
             const std::string report = MixedReport(ended);
             const QStringList expected = Split(report);
             for (const size_t piece : {size_t(1), size_t(7), size_t(4096), report.size()}) {
+                const FailureNote round(QString("a report in pieces of %1 bytes, %2 a last line end")
+                                            .arg(piece)
+                                            .arg(ended ? "with" : "without"));
                 std::unique_ptr<ReportFile> file = Written(report, piece);
                 QVERIFY(file);
                 QCOMPARE(file->Size(), static_cast<qint64>(report.size()));
                 QCOMPARE(file->LineCount(), static_cast<qint64>(expected.size()));
-                QCOMPARE(expected[static_cast<qsizetype>(file->LongestLine())].size(), 300 * 1024);
+                const qint64 longest = file->LongestLine();
+                QVERIFY2(longest >= 0 && longest < expected.size(),
+                         qPrintable(QString("no line has the number %1").arg(longest)));
+                QCOMPARE(expected[static_cast<qsizetype>(longest)].size(), 300 * 1024);
                 if (piece == 7) {
                     // Every line start, and a few stretches across marks and past the end.
                     qint64 start = 0;
@@ -113,10 +167,13 @@
                                                    {127, 70},
                                                    {200, 10},
                                                    {expected.size() - 2, 10}}) {
+                    const FailureNote stretch(
+                        QString("%1 lines from line %2 on").arg(count).arg(first));
                     QCOMPARE(file->Lines(first, count), expected.mid(first, count));
                 }
                 QVERIFY(file->Lines(expected.size(), 3).isEmpty());
-                QVERIFY(file->ReadAll().toStdString() == report);
+                const std::string whole = file->ReadAll().toStdString();
+                QVERIFY2(whole == report, qPrintable(FirstDifference(whole, report)));
             }
         }
         std::unique_ptr<ReportFile> empty = Written("", 1);
@@ -137,23 +194,23 @@
         std::unique_ptr<ReportFile> file = Written(report, 65536);
         QVERIFY(file);
         const qint64 at = static_cast<qint64>(cut);
-        QCOMPARE(file->Find("successful combination #967430", 0, false), std::optional<qint64>(at));
-        QCOMPARE(file->Find("succes", 101, false), std::optional<qint64>(at));
-        QCOMPARE(file->Find("succes", at + 1, false), std::optional<qint64>(100)); // from the top again
-        QCOMPARE(file->Find("succes", at, true), std::optional<qint64>(100));
-        QCOMPARE(file->Find("succes", 100, true), std::optional<qint64>(at)); // from the bottom again
-        QCOMPARE(file->Find("blast x1", 0, true), std::optional<qint64>(file->Size() - 20));
-        QCOMPARE(file->Find("not there", 0, false), std::nullopt);
+        QCOMPARE(FoundAt(file->Find("successful combination #967430", 0, false)), FoundAt(at));
+        QCOMPARE(FoundAt(file->Find("succes", 101, false)), FoundAt(at));
+        QCOMPARE(FoundAt(file->Find("succes", at + 1, false)), FoundAt(100)); // from the top again
+        QCOMPARE(FoundAt(file->Find("succes", at, true)), FoundAt(100));
+        QCOMPARE(FoundAt(file->Find("succes", 100, true)), FoundAt(at)); // from the bottom again
+        QCOMPARE(FoundAt(file->Find("blast x1", 0, true)), FoundAt(file->Size() - 20));
+        QCOMPARE(FoundAt(file->Find("not there", 0, false)), FoundAt(std::nullopt));
 
         // Only the letters A to Z fold: not their neighbours, nor the bytes of other letters.
         std::unique_ptr<ReportFile> edges = Written("..@AZ[\xc3\x9c.`{\r\nmore @Z[ text", 3);
         QVERIFY(edges);
-        QCOMPARE(edges->Find("@az[", 0, false), std::optional<qint64>(2));
-        QCOMPARE(edges->Find("@z[", 0, false), std::optional<qint64>(18));
-        QCOMPARE(edges->Find("`", 0, false), std::optional<qint64>(9));
-        QCOMPARE(edges->Find("{", 0, false), std::optional<qint64>(10));
-        QCOMPARE(edges->Find("\xc3\xbc", 0, false), std::nullopt);
-        QCOMPARE(file->Find("", 0, false), std::nullopt);
+        QCOMPARE(FoundAt(edges->Find("@az[", 0, false)), FoundAt(2));
+        QCOMPARE(FoundAt(edges->Find("@z[", 0, false)), FoundAt(18));
+        QCOMPARE(FoundAt(edges->Find("`", 0, false)), FoundAt(9));
+        QCOMPARE(FoundAt(edges->Find("{", 0, false)), FoundAt(10));
+        QCOMPARE(FoundAt(edges->Find("\xc3\xbc", 0, false)), FoundAt(std::nullopt));
+        QCOMPARE(FoundAt(file->Find("", 0, false)), FoundAt(std::nullopt));
     }
 
     // A report printed from its file lands on the same pages, line for line and at the same places, as
@@ -164,6 +221,8 @@
         QVERIFY(file);
         const QString text = QString::fromStdString(report);
         for (const auto& [lineHeight, pageHeight] : {std::pair{12, 12 * 41}, {50, 20}, {10, 100000}}) {
+            const FailureNote geometry(
+                QString("lines %1 high on pages %2 high").arg(lineHeight).arg(pageHeight));
             const int ascent = 9;
             // Today's layout of the text, painted page by page.
             Pages fromText;
